The global search keeps a measured height for each session row it sizes. The entry for a session object stays in that store after the object has been freed, unless a new object happens to reuse its address. Until `forgetRowHeights` runs, a long series of searches that bring new session objects therefore makes the store larger and larger with heights that can never be used again. The store should stay in proportion to the session objects that are still alive. Heights of live objects must still be reused as they are today, and the heights returned must not change.

`rowHeightForCoreDataObject` looks up its entry with `keptHeights_[session.get()]`, so each new session address adds an entry with a weak pointer, a sources string, a width and a height. The check `kept.object.lock() == session` makes sure that a freed object's height is not handed to another object at the same address. That check protects correctness, but it does nothing for size. An entry whose object is gone is only overwritten if a later session lands on the same address, and otherwise it waits for `forgetRowHeights` to clear the store.

This matters because each search gives the entity a fresh fetched-results controller, and a search can have thousands of hits. Objects from earlier results are probably freed when nothing else holds them, and a later fetch then makes new ones. The sources string contains the whole title, so a dead entry is not tiny. If the objects are allocated together with their control blocks, the weak pointer also keeps the freed object's storage allocated, and its address cannot be reused. In that case the overwriting never happens at all.

The simplest remedy is to call `forgetRowHeights` on each new search, but that discards the heights of live objects and defeats the reuse that the store exists for. Sweeping for expired pointers on every request is also wrong, because each row of a long result list would then walk the whole store. I want to sweep rarely and still keep a bound on the size. The natural moment is when the hash table has no room for another entry without growing, since growing already costs a pass over the entries.

I therefore add a small helper, `dropFreedObjectsWhenFull`, which works out the capacity from `bucket_count()` and `max_load_factor()` and returns at once while `size()` is below it. At capacity it erases the entries whose weak pointer has expired. If more than half the capacity is still in use afterwards, it reserves twice the remaining size. Without that reserve, a nearly full store of live objects could be swept again after only a few insertions. With it, the number of insertions before the next sweep is roughly in proportion to the entries just visited, so the average cost per measured row stays constant.

Take a store with capacity 1000 that holds 1000 entries, 900 of them for freed objects, when a session at a new address arrives. Under the present lines, `operator[]` makes it 1001 entries and the table grows around the dead ones. Under the new lines, the sweep leaves 100 entries, 100 is not more than 500, so nothing is reserved, and the store ends with 101 entries. If all 1000 objects are alive, nothing is erased, room for 2000 is reserved, and the store ends with 1001 entries, all still usable.

The lookup has to change as well. `operator[]` inserts before anything is known about the entry, so a sweep after it would find the new entry's empty weak pointer expired and erase it, leaving `kept` dangling. I use `find` for the hit check, with the same conditions on object, width and sources. The sweep and the insertion come only after the height has been measured. As a side benefit, a measurement that throws no longer leaves an empty entry behind for a new address.

Some edge cases need care. If a reused address still has its old entry, the lock comparison fails as before, and the entry is either swept and added again or simply overwritten. On an empty table whose capacity is 0, the loop does nothing, 0 is not more than 0, and the insertion allocates as usual. Dead entries can remain until the store next fills up, so the bound is proportional rather than exact, and the bucket array itself does not shrink.

A test should pin down the visible behaviour. A repeated request for a live session must return the same truncated height after many other sessions have been measured and released, and a changed title or width must still cause a new measurement. The store is private, so its size cannot be asserted directly. A test could instead compare memory in use across many rounds of short-lived sessions.

@@ -4,7 +4,8 @@
  * whether the item is in the agenda, is private or has notes. rowHeightForCoreDataObject measures
  * a row from its texts and keeps the result per result object in keptHeights_. It reuses that
  * height while the object, the table width and the text sources string all match. forgetRowHeights
- * empties the store, so every row is measured again on its next request.
+ * empties the store, so every row is measured again on its next request. Entries of freed objects
+ * are dropped whenever the store is full, so it stays in proportion to the live objects.
  */
 #include "programme/SessionSearchEntity.h"
 
@@ -58,6 +59,25 @@
     return sources;
 }
 
+// Drops the entries of freed objects once the store cannot take another entry without growing.
+// Below that size nothing is walked, so most measured rows pay only for the comparison.
+template <class KeptHeights>
+void dropFreedObjectsWhenFull(KeptHeights& keptHeights) {
+    const auto capacity =
+        static_cast<size_t>(static_cast<float>(keptHeights.bucket_count()) * keptHeights.max_load_factor());
+    if (keptHeights.size() < capacity) return;
+    for (auto it = keptHeights.begin(); it != keptHeights.end();) {
+        if (it->second.object.expired()) {
+            it = keptHeights.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // A store still mostly full of live objects gets room for as many again. Otherwise the next
+    // few rows would fill it and walk it once more.
+    if (keptHeights.size() > capacity / 2) keptHeights.reserve(keptHeights.size() * 2);
+}
+
 }  // namespace
 
 double SessionSearchEntity::rowHeightForCoreDataObject(const foundation::Value& object, uikit::UITableView& tableView,
@@ -69,17 +89,23 @@
     const double width = tableView.frame().size.width;
     const bool invitationLine = showsInvitationLine(*session);
     std::string sources = sessionSearchHeightSources(*session, invitationLine);
-    // operator[] adds an empty entry for a new address. Its weak pointer is empty, so the check
-    // below fails and the height is measured.
-    auto& kept = keptHeights_[session.get()];
-    // A hit needs the same live object at that address, the same width and the same sources. A
-    // freed object whose address was reused fails the lock comparison.
-    if (kept.object.lock() == session && kept.width == width && kept.sources == sources) return kept.height;
+    // A new address has no entry yet, and its height is measured. The entry is added only after
+    // that, because an entry with an empty weak pointer would count as a freed object's.
+    const auto found = keptHeights_.find(session.get());
+    if (found != keptHeights_.end()) {
+        // A hit needs the same live object at that address, the same width and the same sources.
+        // A freed object whose address was reused fails the lock comparison.
+        const KeptHeight& kept = found->second;
+        if (kept.object.lock() == session && kept.width == width && kept.sources == sources) return kept.height;
+    }
     // The time line is one line whatever it reads, so only whether it shows
     // matters; the date is not formatted for it.
     const bool showsTime = DateHelper::dateFromServer(session->valueForKey("startDatetime"), false).has_value();
     const double height = SubactivityCell::sessionRowHeightForTexts(
         session->title(), showsTime, locationString(*session, additionalDataSources), invitationLine, width);
+    // This may erase entries, so it comes before the reference to this row's entry is taken.
+    dropFreedObjectsWhenFull(keptHeights_);
+    auto& kept = keptHeights_[session.get()];
     // The height is kept truncated, so 87.6 becomes 87, and a later hit returns that same
     // truncated value.
     kept = {session, std::move(sources), width, std::trunc(height)};
